The flash-card tests spell out the same steps again and again to put a number into a worksheet: create the entry, set its number, phrase and perhaps description, then insert it. One test already wraps these steps for itself, but the other places that fill a worksheet repeat them by hand, and they differ in how they give the position and in whether they set the description. Please have the steps written once and used by all the flash-card tests that fill a worksheet, so each test shows only its own data. Inputs, random sequence and expectations must stay the same.

The flash-card tests need worksheets with a few entries in them, and an entry takes several steps to build: make a unique_ptr to an RNumber, call SetNumber, SetPhrase and usually SetDescription, then move the pointer into RWorksheet::Insert. OneTabSeparatedCardPerNumberInUtf8 hides this in a local lambda named add. The random loop, the quote case after it and the failed-export test write the same steps out in full. The data that matters to each test, such as the phrase " \"tin\"", sits between lines that are the same everywhere.

The copies have also drifted a little. The lambda and the random loop insert at ws.Count(), while the quote case and the export test insert at 0. The export test does not set a description at all. None of this is wrong, because both worksheets that use position 0 are empty at that moment, so 0 and Count() are the same index. But a reader has to work that out, and might wonder whether inserting at the front is part of what the test checks.

I move the lambda's body into a free function, AddEntry, in front of the first flash-card test. It takes the worksheet and the three fields, always appends at ws.Count(), and returns a reference to the entry it added. I could keep the lambda and copy it into the other tests, but that would only exchange one repetition for another. A fixture class would be more than three tests need, since all they share is this one action and no state. I pass the description explicitly, even when it is empty, so that a call always shows the whole entry.

The return value is there for the random loop. After filling an entry, that loop reads entry->Number() and HasCompletePhrase(*entry) to decide whether a card is expected, and only then inserts the entry. With AddEntry the entry is already in the worksheet when the loop looks at it. Insert takes ownership of the same object, and the worksheet stores unique_ptrs, so the reference from ws.At(ws.Count() - 1) refers to the entry just filled, and the count in numbered comes out the same.

The random loop also has a trap. Today each setter is its own statement, so the generator is drawn from in a fixed order: number, phrase, description. If I put all three expressions into one call, C++ would not fix the order in which the arguments are evaluated, and one compiler could draw the description first while another draws the number first. The test would probably still pass, but its worksheets would differ between compilers and from those it checks now. So number and phrase become named locals, and only the description is drawn inside the call. By then the other two draws are finished, so the order stays as it is. A short comment says why, because the locals would otherwise invite someone to inline them.

As an example, take the entry with number "\"12\"", phrase " \"tin\"" and description "#1 \"desk\"". Today five statements put it at index 0 of an empty worksheet. With AddEntry one call puts it at ws.Count(), which is 0 there, with the same three fields. The following ws.At(0).SetDescription("") therefore still reaches that entry, and both FlashCardText expectations hold as written.

The export test is the other example. Its entry has number "12" and phrase " tin", and its description is never set, so it is the empty string a new RNumber starts with. AddEntry calls SetDescription("") and leaves the same empty string. In the random loop, an entry with number "a5" and phrase " tin" raises numbered by one before and after, because the number is not blank and the phrase has no mark of an uncovered digit.

No new test is needed, since the assertions themselves are the check: every expected text, count and message stays as it is. The seven calls in the first test keep their arguments, their order and their comments, which matters because the expected text depends on the order of the entries. RWorksheet.h already brings in <memory> for make_unique, so the includes stay as they are.

@@ -90,22 +90,26 @@
   EXPECT_TRUE(walk.Answer("83-279").right);
 }
 
+// Appends an entry with these fields to the worksheet and returns it.
+RNumber& AddEntry(RWorksheet& ws, const std::string& number, const std::string& phrase,
+                  const std::string& description) {
+  auto entry = std::make_unique<RNumber>();
+  entry->SetNumber(number);
+  entry->SetPhrase(phrase);
+  entry->SetDescription(description);
+  ws.Insert(std::move(entry), ws.Count());
+  return ws.At(ws.Count() - 1);
+}
+
 TEST(FlashCards, OneTabSeparatedCardPerNumberInUtf8) {
   RWorksheet ws;
-  auto add = [&ws](const std::string& number, const std::string& phrase, const std::string& description) {
-    auto entry = std::make_unique<RNumber>();
-    entry->SetNumber(number);
-    entry->SetPhrase(phrase);
-    entry->SetDescription(description);
-    ws.Insert(std::move(entry), ws.Count());
-  };
-  add("555-1234", " lily tin \xB7", "Caf\xE9 \x80 order line");  // an incomplete phrase: no card
-  add("42", "", "");                                               // no phrase: no card
-  add("3141592653", " mother hotel pendulum", "");  // no description: the back must not repeat the number
-  add("", " lonely", "no number, no card");
-  add("  ", "", "blank number, no card");
-  add("7\t7", " toe\r\ntoe", "tab\there\nand\rthere");  // nothing may split a card
-  add("1", " tie", "\x81\x95\x93quoted\x94");
+  AddEntry(ws, "555-1234", " lily tin \xB7", "Caf\xE9 \x80 order line");  // an incomplete phrase: no card
+  AddEntry(ws, "42", "", "");                                               // no phrase: no card
+  AddEntry(ws, "3141592653", " mother hotel pendulum", "");  // no description: the back must not repeat the number
+  AddEntry(ws, "", " lonely", "no number, no card");
+  AddEntry(ws, "  ", "", "blank number, no card");
+  AddEntry(ws, "7\t7", " toe\r\ntoe", "tab\there\nand\rthere");  // nothing may split a card
+  AddEntry(ws, "1", " tie", "\x81\x95\x93quoted\x94");
   int withoutPhrase = -1;
   EXPECT_EQ(FlashCardText(ws, &withoutPhrase),
             "3141592653\tmother hotel pendulum\n"
@@ -143,22 +147,17 @@
     RWorksheet ws;
     int numbered = 0;
     for (int n = static_cast<int>(random() % 6); n > 0; --n) {
-      auto entry = std::make_unique<RNumber>();
-      entry->SetNumber(random() % 4 ? randomText() + "5" : randomText());
-      entry->SetPhrase(random() % 2 ? " tin" : " " + randomText());
-      entry->SetDescription(randomText());
-      if (entry->Number().find_first_not_of(" \t") != std::string::npos && HasCompletePhrase(*entry)) ++numbered;
-      ws.Insert(std::move(entry), ws.Count());
+      // Drawn one after the other: the order of a call's arguments is not fixed.
+      const std::string number = random() % 4 ? randomText() + "5" : randomText();
+      const std::string phrase = random() % 2 ? " tin" : " " + randomText();
+      const RNumber& entry = AddEntry(ws, number, phrase, randomText());
+      if (entry.Number().find_first_not_of(" \t") != std::string::npos && HasCompletePhrase(entry)) ++numbered;
     }
     ExpectEveryImporterReadsTheSameCards(FlashCardText(ws), numbered);
   }
   // A quote or a number sign that begins a card keeps its look.
   RWorksheet ws;
-  auto entry = std::make_unique<RNumber>();
-  entry->SetNumber("\"12\"");
-  entry->SetPhrase(" \"tin\"");
-  entry->SetDescription("#1 \"desk\"");
-  ws.Insert(std::move(entry), 0);
+  AddEntry(ws, "\"12\"", " \"tin\"", "#1 \"desk\"");
   EXPECT_EQ(FlashCardText(ws), "\xEF\xBC\x83" "1 \"desk\"\t\xE2\x80\x9C" "12\": \"tin\"\n");
   ws.At(0).SetDescription("");
   EXPECT_EQ(FlashCardText(ws), "\xE2\x80\x9C" "12\"\t\xE2\x80\x9C" "tin\"\n");
@@ -187,10 +186,7 @@
   test::ScriptedPlatform platform;
   test::TempDir dir;
   RWorksheet ws;
-  auto entry = std::make_unique<RNumber>();
-  entry->SetNumber("12");
-  entry->SetPhrase(" tin");
-  ws.Insert(std::move(entry), 0);
+  AddEntry(ws, "12", " tin", "");
   const std::string path = dir.File("cards.txt");
   dir.Write("cards.txt", "old cards\n");
   SetWriteFaultForTesting(2);
